Some capture entry points silently turn a number that is too large into a different, valid-looking one. Connecting driver 65536 asks for driver 0, a preview interval of 70000 ms becomes 4464 ms, and an oversized setup record size shrinks to its low 16 bits. The driver description lookup likewise passes a huge index to the catalogue as a negative one.

Rework how the message primitives pack their arguments, so that an out-of-range number stays recognisably out of range, or at the largest value the request can carry. Values that already fit must reach the window unchanged.

The message primitives are the typed face of the capture window service: each one packs its arguments into wParam and lParam and calls SendMessage. Four of them pass a number that has only 16 bits to travel in, namely capDriverConnect, capPreviewRate, capCaptureGetSetup and capCaptureSetSetup. All four use a plain static_cast to std::uint16_t, which discards the high bits and reports nothing.

The comment in capDriverConnect states the consequence itself: 65536 arrives as 0. Zero is the first driver, so a request for a driver that cannot exist becomes a request for one that probably does. Index 65537 likewise turns into driver 1. A wrong index should lead to a refusal, and here it can lead to the wrong camera with an answer of success.

The preview interval has the same fault in a quieter form. An interval of 70000 ms is cut to 4464, so a caller that wants a very slow preview gets a much faster one. An interval of 65536 ms is cut to 0, which is about as far from the request as a value can be. The 40 ms that the device layer uses is far below the limit, which explains why ordinary use never meets this.

For the setup record, the size tells the window how much of the caller's CAPTUREPARMS it may use. A size of 65536 is cut to 0, so a buffer that is more than large enough is announced as empty. Callers pass sizeof their record, which fits easily, but the packing should not depend on that.

capGetDriverDescriptionA sends no message, yet it has a related weakness. It takes an unsigned index and casts it to int before comparing it with MAXVIDEODRIVERS. With 4294967295 the cast gives -1, the comparison -1 >= 10 is false, and the catalogue is asked whether it has source -1. The default Has rejects negative numbers, but a catalogue may override Has, and the bound in this function ought to be sufficient without that help.

The remedy I choose for the 16-bit field is saturation. A number that fits goes through as it is, and any other number goes as 65535. For a driver index this is a good marker, because indices run from 0 to MAXVIDEODRIVERS - 1 and MAXVIDEODRIVERS is 10. For an interval or a size, 65535 is simply the closest value that the field can hold when the request is too large.

I considered refusing an out-of-range index inside capDriverConnect and returning 0 without sending anything. That would change what happens for -1, which today is cut to 65535 and does reach the window. The window probably lets its current source go and reports a status when it is asked for a driver that is not there, and a local refusal would skip all of that. With saturation, -1 still arrives as 65535, and 65536 now takes the same path.

I also considered passing the full number, since WPARAM is wide enough for it. But the 16-bit width is part of how these messages are defined, and the receiving side probably reads only the low word. A wider value could then be cut there instead, and the fault would merely move. Keeping the field's width and choosing a sensible value for it needs no change on the receiving side.

The range test needs care with signedness, because the index is an int while the interval and the size are unsigned. std::in_range from the standard library compares integers of either kind by value, so one small template, PackWord, serves all four requests. The capture headers already use defaulted comparison operators, which are C++20, so the language version allows it. It needs the utility header, and I include cstdint and limits for the other names that the helpers use.

With the word packing in one helper, I want the remaining primitives to read the same way. Today each of them spells out its zeros, and three kinds of pointer go through a hand-written reinterpret_cast. Ask sends one message with wParam and lParam defaulting to 0, PackFlag gives 1 or 0, and PackAddress gives the address of a text, record or function. Ask still goes through SendMessage and converts the answer to BOOL just as the implicit conversion does now, so the answers themselves are not reinterpreted.

Two assumptions deserve a compile-time check. The value 65535 must never be a valid driver index, which holds as long as MAXVIDEODRIVERS is no larger than 65535. And the size of CAPTUREPARMS must fit the word, otherwise an honest sizeof would be altered on its way. Static assertions beside the limit state both, so enlarging either one past the field fails the build instead of bringing back a silent error.

In capGetDriverDescriptionA I compare the index as a UINT with the bound first. Now 4294967295 is rejected straight away and the catalogue never sees -1. Only an index below 10 is converted to int, where the conversion cannot change it, and that one variable serves both Has and Describe. The function still returns 0 without touching either buffer when it refuses, and EnsureRead still runs before the check.

Tests should pin the boundary as well as the extremes. With a catalogue that offers a source 0, capDriverConnect with 65536 should return 0 and leave no driver connected, the same outcome as for -1, while index 0 still connects. A preview rate of 65535 and one of 70000 should send the same wParam, and 40 should still arrive as 40; whether the window limits the rate further on its own still has to be checked before asserting on what it reports. For the description, a catalogue whose Has accepts any index would show that 4294967295 is refused before Has is called.

The callers' ordinary values lie well inside the range: the driver indices are small, the interval is 40 and the record size is a plain sizeof. For those, PackWord returns the same number that the cast returns today. The opening comment says that the primitives only pack their arguments, and the comments at the connect and interval calls describe the cut, so all three need to describe the saturation instead.

@@ -2,8 +2,10 @@
  * Implements the capture window service as thin functions over TCaptureWindow. Each entry point
  * resolves the handle with TCaptureWindow::FromHandle, and a handle that is no live capture window
  * gets 0, false or no effect instead of a crash. The message primitives only pack their arguments
- * into wParam and lParam and go through SendMessage, which runs the window's Dispatch
- * synchronously and returns its answer. Creating a window re-reads the driver catalogue.
+ * into wParam and lParam, all with the same few helpers, and go through SendMessage, which runs
+ * the window's Dispatch synchronously and returns its answer. A number that does not fit the 16
+ * bits its request has for it is sent as the largest one that does, never as its low bits.
+ * Creating a window re-reads the driver catalogue.
  * Destroying one first takes the window's callback, driver and frame tap away, and only then frees
  * it.
  */
@@ -12,8 +14,11 @@
 #include "capture/CaptureWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,36 @@
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// A request's number travels in the low 16 bits of wParam; this is the largest one they hold.
+constexpr WPARAM WordLimit = std::numeric_limits<std::uint16_t>::max();
+
+// WordLimit stands for every number that does not fit, so it must not be a driver's index, and the
+// setup record's own size must fit.
+static_assert(static_cast<WPARAM>(MAXVIDEODRIVERS) <= WordLimit);
+static_assert(sizeof(CAPTUREPARMS) <= WordLimit);
+
+// Packs a number for wParam. One that does not fit, negative or too large, becomes WordLimit.
+// Examples: 2 stays 2, while 65536 and -1 both become 65535; cutting 65536 to 16 bits would give
+// 0, a valid number that nobody asked for.
+template <class TNumber> WPARAM PackWord(TNumber number) {
+    return std::in_range<std::uint16_t>(number) ? static_cast<WPARAM>(number) : WordLimit;
+}
+
+// Packs a flag for wParam, as 1 or 0.
+WPARAM PackFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// Packs the address of a text, a record or a function for lParam; a null pointer becomes 0.
+template <class TTarget> LPARAM PackAddress(TTarget* target) {
+    return reinterpret_cast<LPARAM>(target);
+}
+
+// Sends one request and returns its answer; an argument the request does not have is 0.
+BOOL Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<BOOL>(SendMessage(window, message, wParam, lParam));
 }
 
 } // namespace
@@ -94,78 +129,86 @@
     // creation.
     catalog.EnsureRead();
     // An index at or past MAXVIDEODRIVERS, or one the catalogue does not have, returns 0 and
-    // leaves both buffers untouched.
-    if (static_cast<int>(index) >= MAXVIDEODRIVERS || !catalog.Has(static_cast<int>(index))) {
+    // leaves both buffers untouched. The bound is compared unsigned: 4294967295 is past the end
+    // here and never reaches the catalogue as -1.
+    if (index >= static_cast<UINT>(MAXVIDEODRIVERS)) {
         return 0;
     }
-    const TDriverDescription description = catalog.Describe(static_cast<int>(index));
+    // Below the bound the index is the same number as an int.
+    const int driver = static_cast<int>(index);
+    if (!catalog.Has(driver)) {
+        return 0;
+    }
+    const TDriverDescription description = catalog.Describe(driver);
     // Each buffer is filled on its own: a null buffer or a size of 0 skips only that text.
     CopyText(description.Name, name, nameSize);
     CopyText(description.Version, version, versionSize);
     return 1;
 }
 
+// The message primitives: numbers go through PackWord, flags through PackFlag and pointers through
+// PackAddress, so that how an argument travels is decided in one place.
+
 BOOL capSetCallbackOnStatus(HWND window, CAPSTATUSCALLBACK callback) {
-    return SendMessage(window, WM_CAP_SET_CALLBACK_STATUSA, 0, reinterpret_cast<LPARAM>(callback));
+    return Ask(window, WM_CAP_SET_CALLBACK_STATUSA, 0, PackAddress(callback));
 }
 BOOL capDriverConnect(HWND window, int index) {
-    // The index travels in wParam cut to 16 bits, so 65536 arrives as 0.
-    return SendMessage(window, WM_CAP_DRIVER_CONNECT, static_cast<std::uint16_t>(index), 0);
+    // An index that does not fit arrives as 65535, which is no driver's index: 65536 is asked for
+    // exactly as -1 is, and not as driver 0.
+    return Ask(window, WM_CAP_DRIVER_CONNECT, PackWord(index));
 }
 BOOL capDriverDisconnect(HWND window) {
-    return SendMessage(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    return Ask(window, WM_CAP_DRIVER_DISCONNECT);
 }
 BOOL capFileSetCaptureFile(HWND window, const char* fileName) {
-    return SendMessage(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-                       reinterpret_cast<LPARAM>(fileName));
+    return Ask(window, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, PackAddress(fileName));
 }
 BOOL capEditCopy(HWND window) {
-    return SendMessage(window, WM_CAP_EDIT_COPY, 0, 0);
+    return Ask(window, WM_CAP_EDIT_COPY);
 }
 BOOL capDlgVideoFormat(HWND window) {
-    return SendMessage(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
+    return Ask(window, WM_CAP_DLG_VIDEOFORMAT);
 }
 BOOL capDlgVideoSource(HWND window) {
-    return SendMessage(window, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+    return Ask(window, WM_CAP_DLG_VIDEOSOURCE);
 }
 BOOL capDlgVideoDisplay(HWND window) {
-    return SendMessage(window, WM_CAP_DLG_VIDEODISPLAY, 0, 0);
+    return Ask(window, WM_CAP_DLG_VIDEODISPLAY);
 }
 BOOL capPreview(HWND window, bool on) {
-    // The flag arrives in wParam as 1 or 0.
-    return SendMessage(window, WM_CAP_SET_PREVIEW, on, 0);
+    return Ask(window, WM_CAP_SET_PREVIEW, PackFlag(on));
 }
 BOOL capOverlay(HWND window, bool on) {
-    return SendMessage(window, WM_CAP_SET_OVERLAY, on, 0);
+    return Ask(window, WM_CAP_SET_OVERLAY, PackFlag(on));
 }
 BOOL capPreviewRate(HWND window, unsigned milliseconds) {
-    // The interval is also cut to 16 bits; the 40 ms used by the device layer passes unchanged.
-    return SendMessage(window, WM_CAP_SET_PREVIEWRATE, static_cast<std::uint16_t>(milliseconds), 0);
+    // The longest interval that can be asked for is 65535 ms, and a longer one is sent as that;
+    // the 40 ms used by the device layer passes unchanged.
+    return Ask(window, WM_CAP_SET_PREVIEWRATE, PackWord(milliseconds));
 }
 BOOL capPreviewScale(HWND window, bool on) {
-    return SendMessage(window, WM_CAP_SET_SCALE, on, 0);
+    return Ask(window, WM_CAP_SET_SCALE, PackFlag(on));
 }
 BOOL capGrabFrame(HWND window) {
-    return SendMessage(window, WM_CAP_GRAB_FRAME, 0, 0);
+    return Ask(window, WM_CAP_GRAB_FRAME);
 }
 BOOL capCaptureSequence(HWND window) {
-    return SendMessage(window, WM_CAP_SEQUENCE, 0, 0);
+    return Ask(window, WM_CAP_SEQUENCE);
 }
 BOOL capCaptureStop(HWND window) {
-    return SendMessage(window, WM_CAP_STOP, 0, 0);
+    return Ask(window, WM_CAP_STOP);
 }
 BOOL capCaptureAbort(HWND window) {
-    return SendMessage(window, WM_CAP_ABORT, 0, 0);
+    return Ask(window, WM_CAP_ABORT);
 }
 BOOL capCaptureGetSetup(HWND window, CAPTUREPARMS* setup, unsigned size) {
     // The record's size goes in wParam (16 bits) and its address in lParam; the same packing
-    // serves the set request below.
-    return SendMessage(window, WM_CAP_GET_SEQUENCE_SETUP, static_cast<std::uint16_t>(size),
-                       reinterpret_cast<LPARAM>(setup));
+    // serves the set request below. A size that does not fit is sent as 65535, still more than the
+    // whole record, where its low bits alone could announce an empty one.
+    return Ask(window, WM_CAP_GET_SEQUENCE_SETUP, PackWord(size), PackAddress(setup));
 }
 BOOL capCaptureSetSetup(HWND window, const CAPTUREPARMS* setup, unsigned size) {
-    return SendMessage(window, WM_CAP_SET_SEQUENCE_SETUP, static_cast<std::uint16_t>(size),
-                       reinterpret_cast<LPARAM>(setup));
+    return Ask(window, WM_CAP_SET_SEQUENCE_SETUP, PackWord(size), PackAddress(setup));
 }
 
 void capSetFrameTap(HWND window, TFrameTap* tap) {
